Some Ctrl combinations in the browser depend on the character typed instead of on the key. On a Russian layout, Ctrl with the `[` key is not recognised as control punctuation, and neither is Ctrl+Shift+6 on a US layout. Ctrl+R on a Russian layout is not left to the browser, while Ctrl+Shift+I and Ctrl+Shift+J are matched by position even where the layout types other Latin letters there. Recognise these keys on non-Latin layouts and under US-style Shift. Match the reload and developer tools shortcuts by the same letter that key presses use, and do not take AltGr characters for them.

The browser reports the character after the layout and Shift have been applied, and separately the position of the key. The present code uses these two sources inconsistently. `letter_of` prefers a Latin letter and then falls back to the position, so Ctrl with a Cyrillic letter key still has a letter. `control_punctuation` receives only `key.key` and never sees the position, and `leave_to_browser` uses the text for reload but the position for the developer tools.

The punctuation case is the clearest gap. The function returns 0 unless the text is exactly one byte and that byte is one of `[`, `\`, `]`, `6` or `-`. On a Russian layout the key at `BracketLeft` types "х", which is two bytes in UTF-8, so the size check already rejects it. On a US layout Ctrl+Shift+6 arrives as "^" with code `Digit6`. That text is one byte but not in the set, so the result is again 0. The `KeyDown` field is documented as naming the key, so in both cases the description misses a key that it is meant to identify.

The rules need a small table of the five keys, each with its position, its plain character and its US shifted character. The text still decides first: if it is one of the five plain characters, that character is returned wherever the key sits. This matters for layouts that move punctuation around, because a `-` typed at `Slash` or on the keypad must remain `-`. The position is consulted only when the text is none of the five.

Falling back to the position for any unknown text would be simpler, but it would be wrong for Latin layouts with accented letters. On a German layout the key at `BracketLeft` types "ü", and Ctrl+ü should not turn into Ctrl+[. I therefore want the fallback only for characters of other scripts. Their UTF-8 lead byte is enough to tell: "ü" begins with 0xC3, while "х" begins with 0xD1. A threshold of 0xCE puts U+0380 and everything above it on the other side, which takes in the Greek and Cyrillic letters and leaves out the accented Latin ones.

For Shift I require three things together: Shift is held, the position matches, and the text is the shifted character in the same table row. Mapping "^" to `6` by text alone would go wrong on a layout where "^" has a key of its own. With the position included, "^" at `Digit6` gives `6` and "_" at `Minus` gives `-`. A German Shift+6 types "&", which is not in the `Digit6` row, so it still gives 0 as it does today. I accept that limit, because the shifted column describes the US arrangement and does not try to guess every digit row.

Ctrl+[ on a Russian layout shows the whole path. The input has key "х", code `BracketLeft` and `ctrl` set. Today `control_punctuation` sees a text of size 2 and returns 0. Under the new rules no plain character matches, the `BracketLeft` row matches the code, the lead byte 0xD1 is above the threshold, and the result is `[`. The key is still described as a character key in both cases. The shared key assembly then probably makes the same control character from it as on a US layout, since it gets the same `ctrl` and `control_punctuation`.

The browser shortcuts have the mirrored problem. Ctrl+R on a Russian layout arrives as "к" with code `KeyR`. The present comparison against "r" and "R" fails, so `leave_to_browser` returns false. The web host returns the negation of that answer, so reload is probably suppressed there. On a Dvorak layout the position `KeyI` types "c", and today Ctrl+Shift+C is left to the browser as if it were Ctrl+Shift+I, while the key that really types "I" is not recognised.

Using `letter_of` for all three shortcuts removes the disagreement. It returns the letter typed when there is a Latin one, and otherwise the letter at the position. Ctrl with "к" at `KeyR` then yields 17, which equals `'r' - 'a'`, and the answer becomes true. Ctrl+Shift with "C" at `KeyI` yields 2, so the answer becomes false, and "I" typed at another position yields 8 and is left to the browser. A named key such as "Dead" at `KeyR` also counts as R with Ctrl, which agrees with how `describe_key` already sets `letter`.

The position fallback brings in one new hazard, which is AltGr. Windows reports it as Ctrl and Alt together, so AltGr+R typing "®" has `ctrl` set and code `KeyR`. Today its text is neither "r" nor "R", so it is not taken for reload, but `letter_of` alone would make it one. `describe_key` already has the right test for this, so I move that condition into a helper and let both functions ask it. As a result, an AltGr+Shift character at `KeyI` or `KeyJ` is also no longer mistaken for the developer tools shortcut, as it is under the present position check. Ctrl+Alt with a plain Latin "r" is not AltGr by that test, so it is still left to the browser.

The public signatures stay as they are, because `BrowserKey` already carries the position. `down.shift` also keeps its value for the shifted punctuation: Ctrl+Shift+6 is described with `shift` true and `control_punctuation` set to `6`. I expect `interpret_key_down` to look at the punctuation only when `ctrl` is set, since a plain "6" already fills the field today, but that is worth confirming with a test that goes through the assembler.

Tests should pin down both directions. For punctuation, "х" at `BracketLeft` gives `[`, "^" at `Digit6` with Shift gives `6`, "ü" at `BracketLeft` gives 0, and "-" at `Slash` gives `-`. For the shortcuts, Ctrl with "к" at `KeyR` is left to the browser, Ctrl+Shift with "C" at `KeyI` is not, Ctrl+Shift with "I" at `KeyG` is, and Ctrl+Alt with "®" at `KeyR` is not. The ordinary US combinations belong next to them, so that the common case is held in place too.

@@ -30,6 +30,22 @@
     {"Numpad9"sv, Key::keypad_9}, {"NumpadDecimal"sv, Key::keypad_period},
 }};
 
+// A key other than a letter that makes a control character with Ctrl: its position, the character
+// it types on the US layout, and the one it types there with Shift.
+struct ControlKey {
+    std::string_view code;
+    char plain;
+    char shifted;
+};
+
+constexpr std::array<ControlKey, 5> control_keys{{
+    {"BracketLeft"sv, '[', '{'},
+    {"Backslash"sv, '\\', '|'},
+    {"BracketRight"sv, ']', '}'},
+    {"Digit6"sv, '6', '^'},
+    {"Minus"sv, '-', '_'},
+}};
+
 template <std::size_t size>
 Key find_key(const std::array<std::pair<std::string_view, Key>, size>& table, std::string_view name) {
     for (const auto& [text, key] : table) {
@@ -46,11 +62,24 @@
     return text.size() == length;
 }
 
+// Whether `text` is one character of a script other than Latin (Greek, Cyrillic, Hebrew ...). In
+// UTF-8 the lead byte tells: from 0xCE on it starts U+0380 and above, past the accented Latin
+// letters.
+bool is_beyond_latin(std::string_view text) {
+    return is_one_character(text) && static_cast<unsigned char>(text[0]) >= 0xCE;
+}
+
 std::optional<int> latin_letter(std::string_view key) {
     if (key.size() != 1) return std::nullopt;
     if (key[0] >= 'a' && key[0] <= 'z') return key[0] - 'a';
     if (key[0] >= 'A' && key[0] <= 'Z') return key[0] - 'A';
     return std::nullopt;
+}
+
+// Windows reports AltGr as Ctrl and Alt together; with a character other than a Latin letter
+// typed, it is AltGr.
+bool is_alt_gr(const BrowserKey& key) {
+    return key.ctrl && key.alt && is_one_character(key.key) && !latin_letter(key.key);
 }
 
 std::optional<int> letter_of(const BrowserKey& key) {
@@ -62,9 +91,20 @@
     return std::nullopt;
 }
 
-char control_punctuation(std::string_view key) {
-    if (key.size() != 1) return 0;
-    return "[\\]6-"sv.find(key[0]) != std::string_view::npos ? key[0] : 0;
+char control_punctuation(const BrowserKey& key) {
+    const char typed = key.key.size() == 1 ? key.key[0] : '\0';
+    // The character typed decides first, wherever the layout has put it.
+    for (const ControlKey& control : control_keys) {
+        if (typed == control.plain) return control.plain;
+    }
+    // Otherwise the key's position, when Shift has changed the character as on the US layout or
+    // the layout types another script there. An accented Latin letter ("ü") stays a letter.
+    for (const ControlKey& control : control_keys) {
+        if (key.code != control.code) continue;
+        const bool shifted = key.shift && typed == control.shifted;
+        if (shifted || is_beyond_latin(key.key)) return control.plain;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -72,9 +112,7 @@
 KeyDown describe_key(const BrowserKey& key) {
     KeyDown down;
     const bool character = is_one_character(key.key);
-    // Windows reports AltGr as Ctrl and Alt together; with a character other than a Latin letter
-    // typed, it is AltGr.
-    const bool alt_gr = key.ctrl && key.alt && character && !latin_letter(key.key);
+    const bool alt_gr = is_alt_gr(key);
     down.ctrl = key.ctrl && !alt_gr;
     down.shift = key.shift;
     down.alt = key.alt;
@@ -98,7 +136,7 @@
         down.key = find_key(named_keys, key.key);
     }
     down.letter = letter_of(key);
-    down.control_punctuation = control_punctuation(key.key);
+    down.control_punctuation = control_punctuation(key);
     return down;
 }
 
@@ -110,9 +148,12 @@
 bool leave_to_browser(const BrowserKey& key) {
     if (key.meta) return true;
     if (key.key == "F5"sv || key.key == "F12"sv) return true;
-    if (key.ctrl && (key.key == "r"sv || key.key == "R"sv)) return true;
-    if (key.ctrl && key.shift && (key.code == "KeyI"sv || key.code == "KeyJ"sv)) return true;
-    return false;
+    // A character typed with AltGr is text, not a shortcut.
+    if (!key.ctrl || is_alt_gr(key)) return false;
+    // The same letter as in the key press: by the layout or else by the key's position.
+    const std::optional<int> letter = letter_of(key);
+    if (letter == 'r' - 'a') return true;
+    return key.shift && (letter == 'i' - 'a' || letter == 'j' - 'a');
 }
 
 }  // namespace console::web
